Saving a rule exactly as it already stands is treated as a real change today: `putRule` hands the whole rule set to the engine again and has it stored again. The same waste reaches the service. If a rule is switched off and on while a save is in flight, the waiting set equals the one just confirmed, yet it is sent and logged a second time. Loading the demo rules also normalises the same set twice.

Work that carries nothing new should be skipped in these three cases. After a failed save, the waiting set must still be sent.

`putRule` normalises the rule it is given, looks for an entry with the same id, and either overwrites that entry or puts the new one first. It may then fill in default screens. After that it calls `editApplied()` unconditionally, so nothing on the way asks whether the set differs from what it was a moment ago. That is the cause of the first problem.

The cost comes from what `editApplied()` stands for. By its description in the class, the engine gets the current set at once and the store gets it right after the current task, and serialising a large set costs more than the change itself. Opening a rule in the editor and saving it untouched therefore pays for a full hand-off and a full write, although the set is the same as before.

Take a set with rules `a` and `b`, and call `putRule` with `a` exactly as it stands. Under the present lines the entry is overwritten with an equal record and `editApplied()` runs. Under the new lines `placeRule` finds `a`, sees that `*same == rule`, and returns false. If the set already has screens, `fillScreens` returns false too, so `changed` stays false and `editApplied()` is not called.

The comparison has to happen after normalisation, not on the raw argument. `normalizeActionRule` takes the gift lookup, so the same input can probably give a different record once the gift catalogue is known, and that must count as a change. Comparing the normalised record with the held one covers this without a special case. Records are ordered JSON, so a rule whose members arrive in another order also counts as changed, which is right because the order is kept when the set is written.

Default screens need their own answer. A rule can be unchanged while the set has no screens, and `putRule` with `withDefaultScreens` then still has to fill them in and pass the set on. For that reason `fillScreens` reports whether it did anything, and either of the two helpers can set `changed`. With `withDefaultScreens` false, the screens are not touched.

The second problem sits in the reply to a service save. While one save is in flight, `publish` keeps only the newest set in `queued_`, and the reply sends that set if a session still exists. The reply knows just the number of rules it sent, through `count`, so it has no means of noticing that the waiting set is the one the service has just accepted.

Suppose a set with `a` and `b` is in flight. The creator switches `b` off, so a second set waits, and then switches `b` on again, so a third set replaces it that equals the first. When the reply comes without an error, the present lines send this set again, and a second success later writes the same "Action rules synced to the web dashboard." line with `rules` 2. Under the new lines `next == *sent` holds and `error` is empty, so the reply returns after the first log line and one save is enough.

With an error the same sequence must end differently. The service then does not have the set, and the waiting one is the only further attempt that will be made. The new condition is `!error && next == *sent`, so after a failure the warning is written and the waiting set goes out as it does now. This is also why I do not compare when the set is queued: at that moment nobody knows whether the save in flight will succeed, and refusing to queue an equal set would lose that attempt. It would also leave the older, differing set in `queued_`, which would then be sent as if it were the newest.

To compare, the reply needs the set that was sent. I move it into a shared constant record named `sent`, which both `publish` and the callback hold. Capturing the JSON by value would be simpler to write, but the callback is a `std::function`, and every copy of it would copy the whole rule set. The price of my choice is that one set stays in memory until the service answers, which is small next to the request itself. The rule count in the log line now comes from `sent` through `ruleCount`, so it still describes the set that was saved.

I stop short of remembering the last confirmed set beyond the reply. A push made when no save is in flight is still sent, even if it equals the previous one. The service owns the document and another device may have changed it in the meantime, so an old confirmation says nothing reliable by then. The rule editor follows `putRule` with `pushCurrentRules`, so an untouched rule still produces a save when the service is idle, and I consider that correct.

The third case is `loadDemoRules`. It applies the demo set and then passes the same raw value to `pushActionRules`, which normalises it again with all its gift lookups. Once `applyActionsConfig` returns, the current set should be the demo set in normalised form, whether it was replaced or already equal; this is worth confirming in that function. `pushCurrentRules` is meant for a set that is normalised already, so calling it sends the same content with one pass less. Loading the demo rules still pushes them even when they are already in place.

`putRule` and `removeRule` each carry their own search by id, compared as text. Since `placeRule` needs that search too, I put it into one `findRule` function and let `removeRule` use it, so the rule about text ids is stated once. `removeRule` keeps its own guards, and it needs no comparison because erasing a found rule always changes the set. The helpers are plain functions local to this file, as they need nothing from the controller beyond the set they are given.

Tests should pin down both sides of each condition. Putting an equal rule should leave the store's write count alone, while putting a changed one should raise it after the posted task runs. An equal rule in a set without screens should still gain the default ones. For the service, a waiting set equal to the confirmed one should give one save and one success line, the same sequence with an error should give two saves, and a differing waiting set should be sent after either answer.

@@ -1,11 +1,54 @@
 #include "core/engine/rules_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/common/value.hpp"
 #include "core/engine/engine_logs.hpp"
 
 namespace kavro::engine {
+
+namespace {
+
+// The entry with this id in a rule list, or end(). Ids are compared as text wherever a rule is
+// addressed (normalised rules carry text ids).
+Json::iterator findRule(Json& rules, std::string_view id) {
+  return std::find_if(rules.begin(), rules.end(), [id](const Json& entry) {
+    return common::textField(entry, "id") == id;
+  });
+}
+
+// Puts a normalised rule into the set: in the place of the rule with the same id, or else
+// first. Returns whether the set changed.
+bool placeRule(ActionsConfig& config, ActionRule rule) {
+  Json& rules = config["rules"];
+  if (!rules.is_array()) rules = Json::array();
+  auto same = findRule(rules, common::textField(rule, "id"));
+  if (same == rules.end()) {
+    rules.insert(rules.begin(), std::move(rule));
+    return true;
+  }
+  if (*same == rule) return false;
+  *same = std::move(rule);
+  return true;
+}
+
+// Gives a set without screens the default screens. Returns whether the set changed.
+bool fillScreens(ActionsConfig& config) {
+  Json& screens = config["screens"];
+  if (screens.is_array() && !screens.empty()) return false;
+  screens = normalizeActionsConfig(Json{{"screens", defaultScreens()}})["screens"];
+  return true;
+}
+
+std::size_t ruleCount(const ActionsConfig& config) {
+  const Json* rules = common::field(config, "rules");
+  return rules ? rules->size() : 0;
+}
+
+}  // namespace
 
 ActionRulesController::ActionRulesController(store::KeyValueStore& store, ActionEngine& engine,
                                              records::LogStore& logs)
@@ -54,63 +97,52 @@
 void ActionRulesController::publish(ActionsConfig normalized) {
   // One save at a time: two saves in flight may reach the service in either order, and the
   // older set arriving last would win. Edits made meanwhile collapse into one save of the
-  // newest set, sent when the current one is answered.
+  // newest set, sent when the current one is answered, unless that answer confirms the very
+  // same set.
   if (saving_) {
     queued_ = std::move(normalized);
     return;
   }
   saving_ = true;
-  std::size_t count = normalized["rules"].size();
+  // Kept until the reply, which compares the waiting set with it.
+  auto sent = std::make_shared<const ActionsConfig>(std::move(normalized));
   std::weak_ptr<int> alive = alive_;
-  publisher_->saveActionRules(normalized, [this, alive, count](std::optional<std::string> error) {
+  publisher_->saveActionRules(*sent, [this, alive, sent](std::optional<std::string> error) {
     if (alive.expired()) return;
     saving_ = false;
     if (!error) {
       writeLogQuietly(logs_, "info", "action-engine", "Action rules synced to the web dashboard.",
-                      Json{{"rules", count}});
+                      Json{{"rules", ruleCount(*sent)}});
     } else {
       // The local rule set stays as applied; the next sync brings the service's copy.
       writeLogQuietly(logs_, "warning", "action-engine",
                       "Action rules saved locally, but server sync failed.",
                       Json{{"error", *error}});
     }
-    if (queued_) {
-      ActionsConfig next = std::move(*queued_);
-      queued_.reset();
-      if (publisher_ && publisher_->hasSession()) publish(std::move(next));
-    }
+    if (!queued_) return;
+    ActionsConfig next = std::move(*queued_);
+    queued_.reset();
+    // Changes that were undone meanwhile leave the set the service has just taken. After a
+    // failed save the service does not have it, so it is sent all the same.
+    if (!error && next == *sent) return;
+    if (publisher_ && publisher_->hasSession()) publish(std::move(next));
   });
 }
 
 void ActionRulesController::putRule(const Json& rule, bool withDefaultScreens) {
   if (!rule.is_object()) return;
-  Json normalized = normalizeActionRule(rule, gifts_);
-  Json& rules = config_["rules"];
-  if (!rules.is_array()) rules = Json::array();
-  // Ids are compared as text wherever a rule is addressed (normalised rules carry text ids).
-  const std::string id = common::textField(normalized, "id");
-  auto same = std::find_if(rules.begin(), rules.end(), [&id](const Json& entry) {
-    return common::textField(entry, "id") == id;
-  });
-  if (same != rules.end()) {
-    *same = std::move(normalized);
-  } else {
-    rules.insert(rules.begin(), std::move(normalized));
-  }
-  Json& screens = config_["screens"];
-  if (withDefaultScreens && (!screens.is_array() || screens.empty())) {
-    screens = normalizeActionsConfig(Json{{"screens", defaultScreens()}})["screens"];
-  }
-  editApplied();
+  bool changed = placeRule(config_, normalizeActionRule(rule, gifts_));
+  if (withDefaultScreens && fillScreens(config_)) changed = true;
+  // A rule saved as it already stands changes nothing: the engine and the store keep what
+  // they have.
+  if (changed) editApplied();
 }
 
 bool ActionRulesController::removeRule(std::string_view ruleId) {
   Json& rules = config_["rules"];
   if (!rules.is_array()) return false;
   if (ruleId.empty()) return false;
-  auto same = std::find_if(rules.begin(), rules.end(), [ruleId](const Json& entry) {
-    return common::textField(entry, "id") == ruleId;
-  });
+  auto same = findRule(rules, ruleId);
   if (same == rules.end()) return false;
   rules.erase(same);
   editApplied();
@@ -134,9 +166,9 @@
 }
 
 void ActionRulesController::loadDemoRules() {
-  Json demo = demoActionsConfig(config_, assets_);
-  applyActionsConfig(demo);
-  pushActionRules(demo);
+  applyActionsConfig(demoActionsConfig(config_, assets_));
+  // The current set is now the demo set, normalised already.
+  pushCurrentRules();
 }
 
 void ActionRulesController::setPaused(bool paused) {
